When a replacement of an event folder fails midway, undoing it can lose data. If an old event file cannot be renamed back, nobody is told, and its last copy is deleted together with the staging folder. New files that were already in place are deleted as well, so repeating the commit on the same object can report success with an incomplete set. An undo should keep the staged set whole wherever it can and try harder to return the old files. Any old file it cannot return should be kept, with its location logged. A commit must not run on top of an incomplete undo.

Commit works in two passes over the event file names. The first renames each current file into the .replaced folder inside the staging folder, and the second renames each staged file into the event folder. If a rename fails in either pass, Commit returns whatever PutBack returns, which is always false. The forward path is careful, because each failed rename is checked and logged. The undo path is not, and it runs exactly when the file system has just refused something.

The first weakness is the second loop of PutBack. It calls Rename for each name in movedAside and ignores the result. If that rename fails, the old file stays in .replaced, and .replaced lies inside the folder owned by m_staging. A QTemporaryDir deletes its folder on destruction by default, so the only remaining copy of the user's file disappears when the CEventFolderReplace object goes away. The caller sees the same false as after a clean undo.

The second weakness is the first loop. It calls QFile::remove on every file in movedIn, and those files were renamed out of staging, not copied. After a failed Commit the staging folder therefore holds only the part of the set that never got into place, while the object still looks usable.

Take two event files, a.dat and b.dat, present in both the event folder and staging. Both old files move aside, the new a.dat goes into place, and then the rename of the new b.dat fails. PutBack gets movedIn with a.dat and movedAside with both names. Today the new a.dat is deleted and the old files are renamed back. If the rename of the old b.dat fails, that file is lost once the object is destroyed. With the new lines, the new a.dat returns to staging. The old b.dat is copied if its rename is refused, and if the copy fails too, it stays in .replaced, the staging folder is kept, and the log names the path.

Now suppose the undo in that example succeeds and the same object commits again. Today staging holds only b.dat, so the second Commit moves both old files aside, puts b.dat in place, deletes .replaced with the old a.dat in it and returns true. The event folder has lost a.dat although the result says success. With the new lines, staging holds a.dat and b.dat again after the undo, so the second Commit installs both. The known callers treat a false result as a failure and probably do not retry on the same object, but the class should not turn a retry into a loss.

For the moves inside the undo I want a small helper, MoveBack, that tries Rename and falls back to QFile::copy. A copy can succeed where a rename is refused, for instance when another program holds the file open in a way that blocks renaming but allows reading. QFile::copy does not overwrite an existing target, so the fallback cannot damage a file that is still there. The price is that a copied file may get a new modification time, which is acceptable when the alternative is not having the file in its folder. I leave the forward passes on plain Rename, because the comment in Commit relies on renames not leaving a file half written.

The two sides of the undo are not equally important. If a new file can be neither renamed nor copied back to staging, I still remove it from the event folder, as happens today, so that its name is free for the old file. That costs a staged file, so the undo counts as incomplete. If an old file cannot be returned, I call setAutoRemove(false) on m_staging, because that file now exists only there. I could switch automatic removal off for every failed Commit, but that would leave staging folders in the data folder after harmless failures too.

An incomplete undo needs to be remembered, because a second Commit could rename a current file over an old one waiting in .replaced. A member flag would require a change to the class declaration, and the file system already offers a marker. PutBack deletes .replaced only when everything went back, and Commit refuses to start if that folder exists. This also covers the case where a staged file was sacrificed, since the set is then no longer complete. The refusal comes before any file is touched.

PutBack now needs each path in both directions, so I also want one helper, FileIn, that joins a folder and a file name, and I use it in both passes of Commit as well. The undo then builds its paths the same way as the step it reverses. The signature of PutBack and its constant false result stay, so Commit can keep returning it directly.

The comment at the top of the file has to mention the kept folder. The class declaration also says that the staging folder is removed with the object and that a failed Commit leaves the event folder as it was. Both remain the normal case, but the exception deserves a sentence there in a follow-up. One limit remains: if a new file is copied to staging but cannot be deleted from the event folder, it can stay there, just as it does today when QFile::remove fails.

A test can force a failure through the public interface by creating a directory in the event folder under the name of the last event file. The isFile check skips it in the first pass, and the rename of the staged file onto it fails in the second. The test should check that Commit returns false, that the old files have their old content, and that StagingFolder() again holds every staged file. After removing the directory, a second Commit on the same object should return true and install the full set. A further case can create .replaced with a file in it beforehand and check that Commit returns false and changes nothing. A failing undo is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Replaces an event folder's files through a QTemporaryDir in the data folder: Stage fills it, and
  * Commit first renames the current event files into a .replaced sub-folder, then renames the
- * staged files into the event folder, undoing both steps through PutBack when any rename fails.
+ * staged files into the event folder. When any rename fails, PutBack undoes both steps; an old file
+ * that it cannot return stays in .replaced, and the staging folder is then kept on disk.
  */
 #include "backup/core/EventFolderReplace.h"
 
@@ -34,6 +35,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+QString FileIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Moves a file during the undo, where giving up could cost the file: a refused rename is followed
+// by a copy.
+bool MoveBack(const QString& from, const QString& to)
+{
+    if (Rename(from, to))
+        return true;
+    // QFile::copy does not overwrite, so a file still lying at the target is not harmed.
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
 }
 
 CEventFolderReplace::CEventFolderReplace(const QString& dataFolder, const QString& eventFolder)
@@ -54,27 +73,33 @@
     // The old files step aside into the staging folder first, so each can go back if a later step
     // fails; renames inside the data folder cannot leave a file half written.
     const QString aside = StagingFolder() + QStringLiteral("/.replaced");
+    // The folder is still there when PutBack could not undo an earlier Commit in full. Old files may
+    // lie in it and the staged set may lack some, so nothing is moved on top of that.
+    if (QFileInfo::exists(aside)) {
+        qCWarning(lcReplace) << "Commit: refused, an earlier one left" << aside;
+        return false;
+    }
     if (!QDir().mkpath(aside))
         return false;
     QStringList movedAside;
     QStringList movedIn;
     const QStringList names = EventFileSet::FileSet(false);
     for (const QString& name : names) {
-        const QString current = m_eventFolder + QLatin1Char('/') + name;
+        const QString current = FileIn(m_eventFolder, name);
         // Only event files that exist are moved aside; nothing else in the folder is touched.
         if (!QFileInfo(current).isFile())
             continue;
-        if (!Rename(current, aside + QLatin1Char('/') + name)) {
+        if (!Rename(current, FileIn(aside, name))) {
             qCWarning(lcReplace) << "Commit: cannot move aside" << current;
             return PutBack(movedIn, movedAside, aside);
         }
         movedAside << name;
     }
     for (const QString& name : names) {
-        const QString staged = StagingFolder() + QLatin1Char('/') + name;
+        const QString staged = FileIn(StagingFolder(), name);
         if (!QFileInfo(staged).isFile())
             continue;
-        if (!Rename(staged, m_eventFolder + QLatin1Char('/') + name)) {
+        if (!Rename(staged, FileIn(m_eventFolder, name))) {
             qCWarning(lcReplace) << "Commit: cannot put in place" << staged;
             return PutBack(movedIn, movedAside, aside);
         }
@@ -88,12 +113,30 @@
 
 bool CEventFolderReplace::PutBack(const QStringList& movedIn, const QStringList& movedAside, const QString& aside)
 {
-    // The files already put in place are removed first, so their names are free for the old files
-    // coming back.
-    for (const QString& name : movedIn)
-        QFile::remove(m_eventFolder + QLatin1Char('/') + name);
-    for (const QString& name : movedAside)
-        Rename(aside + QLatin1Char('/') + name, m_eventFolder + QLatin1Char('/') + name);
+    bool undone = true;
+    // The files already put in place leave first, so their names are free for the old files coming
+    // back. They return to the staging folder, which keeps the staged set whole for another Commit.
+    for (const QString& name : movedIn) {
+        const QString placed = FileIn(m_eventFolder, name);
+        if (MoveBack(placed, FileIn(StagingFolder(), name)))
+            continue;
+        // The old files come before the new ones: the name is freed even if the new file is lost.
+        qCWarning(lcReplace) << "PutBack: cannot return to staging" << placed;
+        QFile::remove(placed);
+        undone = false;
+    }
+    for (const QString& name : movedAside) {
+        const QString old = FileIn(aside, name);
+        if (MoveBack(old, FileIn(m_eventFolder, name)))
+            continue;
+        // The old file now exists only here, so the staging folder has to outlive this object.
+        qCWarning(lcReplace) << "PutBack: cannot put back, kept as" << old;
+        m_staging.setAutoRemove(false);
+        undone = false;
+    }
+    // After an incomplete undo the folder stays, and Commit refuses to run while it exists.
+    if (undone)
+        QDir(aside).removeRecursively();
     // Always false, so Commit returns it straight as its failure.
     return false;
 }
